At a font larger than the default, ScaleToFont enlarges only part of what a dialog sizes in pixels. Minimum and maximum sizes of controls, row and column minimums of grids, and grid or form spacings that differ by direction keep their old values. A nested layout with inherited spacing is enlarged twice. A hand-placed dialog with an explicit but not fixed size stays small while its controls move outwards. GrowDialog is likewise stopped by a limit on one axis. These measures should grow once, by the same ratio or requested amount, so text and controls are not cut off.

ScaleToFont is meant to make a dialog look the same at a larger font, only bigger. At present it treats a pixel size as worth scaling mainly when the size is fixed, meaning that the minimum and the maximum are equal. Limits that are set on one side only, and several measures that live in the layouts, are passed over.

The clearest failure is in the branch for controls without a layout. Take a control at x 10, 100 pixels wide, with a maximum width of 100 and no minimum, at a scale of 1.5. The present code computes a left edge of 15 and a right edge of 165, so it asks for a width of 150. The maximum is still 100, and setGeometry respects it, so the control moves but does not grow. With the limit scaled to 150 first, the same call gives 150.

In a parent that has a layout, the control only goes through ScaleFixedSize, which acts when minimum and maximum match. A minimum width of 200 that was chosen for the default font therefore stays 200 at a scale of 1.5, although the text it was meant to hold needs about 300. A maximum is worse, because it can cut the larger text off. I want both limits scaled, with the unset values, 0 and QWIDGETSIZE_MAX, left as they are so that a free control stays free.

Placed controls need care with rounding. The code scales edges rather than sizes so that neighbours still touch, while a limit scaled on its own is always rounded up. At x 1 with a width and minimum of 101 and a scale of 1.25, the edges become 2 and 128, which gives a width of 126, but the limit becomes 127. That minimum would push the control one pixel into its neighbour. So I cap the scaled minimum at the width taken from the edges, and I keep fixed axes exactly at the edge-based size, as they are today.

The upper limit needs no such cap. A control's width is never above its maximum, and the difference of two rounded-up edges is never more than the rounded-up width, so the scaled maximum always leaves room for the new width.

ScaleLayout has a similar gap. It relies on spacing(), but for QGridLayout and QFormLayout that function returns -1 when the horizontal and vertical spacings differ. A grid with 12 pixels across and 4 down gets no scaling of its spacings at all. Reading and setting the two directions separately gives 18 and 6 at 1.5. When both directions are equal, the result is what setSpacing gives now. Grids also carry minimum column widths and row heights, which the present function never touches, so I scale those too.

There is also an order problem in the same function. A nested layout without a spacing of its own takes the spacing of its parent layout. The present code sets the parent's spacing first and then descends, so the child reads a value that is already scaled. With 6 pixels at 1.5, the parent becomes 9, and the nested layout then reads 9 and sets 14. Descending first fixes this without having to tell inherited spacing from explicit spacing: the nested layout reads 6 and sets 9, and the parent sets 9 afterwards. The margins can stay where they are, since a nested layout does not take its parent's margins.

The dialog itself has to be split into two cases. If it has no layout, nothing except its own size makes room for the controls. Today a dialog that was resized to 400 by 300 but not fixed keeps that size at 1.5, while a button near its right edge moves to one and a half times its old x and ends up outside. I remember the size, scale the limits and then resize to 600 by 450. A fixed dialog of the same size also ends at 600 by 450, as it does now.

I only do that resize when WA_Resized is set. A dialog that nobody has sized reports a default size that means nothing, and Qt computes a proper size from the children when it is first shown. Setting an explicit size would replace that calculation with a scaled guess.

If the dialog has a layout, I keep the present rule of scaling only a fixed size. Once active, the layout of a window sets the window's minimum size itself, and the public interface does not say whether a minimum came from the layout or from the dialog. Scaling it could enlarge a value that already includes the larger text, and it would then stay as an explicit limit. The layout works out its own requirement from the scaled contents anyway.

GrowDialog shares the weakness. It calls setFixedSize only when both axes are fixed, and otherwise resize. For a dialog with a fixed width of 400 and a free height, growing by 40 pixels horizontally moves the controls, but resize to 440 is held at 400. MakeRoom has the same trouble with a stretched control that has only a maximum. Raising whichever limits are set along that axis by the same amount covers the fixed and the one-sided case together, so the separate fixed-size branches are no longer needed.

Within MakeRoom, the limits should be raised only for controls that cross the line, because those that merely move keep their size. I also do it after the recursive call. Raising a minimum can resize the control at once, and its children should be moved from their old places rather than after some resize handling has already shifted them.

The main thing for callers is that one-sided limits now change. Several dialogs call ScaleToFont, and the new-computer wizard calls GrowDialog after it. If one of them derives a minimum width from font metrics before calling ScaleToFont, that width would be enlarged again, so those dialogs still have to be checked for it. A scale of 1 or less returns early, so the default font keeps every size as made, and the signatures stay the same.

Tests should pin the concrete values: the 100-pixel maximum that becomes 150, an unset limit that stays unset, and touching controls with minimum widths that do not overlap at 1.25. They should also cover a grid with spacings 12 and 4, a nested layout with inherited spacing, a resized but not fixed hand-placed dialog, and GrowDialog with only one axis fixed. Since real fonts rarely give a ratio of exactly 1.5, such tests should compute their expectations from FontScale.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
@@ -21,6 +23,12 @@
     return static_cast<int>(std::ceil(value * scale));
 }
 
+// A limit of a widget's width or height; one that is not set (0 or QWIDGETSIZE_MAX) stays unset.
+int ScaledLimit(int limit, qreal scale)
+{
+    return limit > 0 && limit < QWIDGETSIZE_MAX ? std::min(Scaled(limit, scale), QWIDGETSIZE_MAX) : limit;
+}
+
 // A container the dialogs fill themselves: the dialog, its pages, frames and group boxes. The inner
 // parts of composite controls (a combo box's list, a scroll area's bars) are placed by their owners and
 // left alone.
@@ -31,13 +39,31 @@
            kind == &QFrame::staticMetaObject || kind == &QGroupBox::staticMetaObject;
 }
 
+// Grids and forms keep a spacing for each direction; their spacing() is -1 when the two differ.
+template <typename Layout>
+void ScaleSpacings(Layout* layout, qreal scale)
+{
+    if (layout->horizontalSpacing() > 0)
+        layout->setHorizontalSpacing(Scaled(layout->horizontalSpacing(), scale));
+    if (layout->verticalSpacing() > 0)
+        layout->setVerticalSpacing(Scaled(layout->verticalSpacing(), scale));
+}
+
+void ScaleGridMinimums(QGridLayout* grid, qreal scale)
+{
+    for (int i = 0; i < grid->columnCount(); ++i)
+        grid->setColumnMinimumWidth(i, Scaled(grid->columnMinimumWidth(i), scale));
+    for (int i = 0; i < grid->rowCount(); ++i)
+        grid->setRowMinimumHeight(i, Scaled(grid->rowMinimumHeight(i), scale));
+}
+
 void ScaleLayout(QLayout* layout, qreal scale)
 {
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(Scaled(m.left(), scale), Scaled(m.top(), scale), Scaled(m.right(), scale),
                                Scaled(m.bottom(), scale));
-    if (layout->spacing() > 0)
-        layout->setSpacing(Scaled(layout->spacing(), scale));
+    // The inner layouts go before this one's spacing: one without a spacing of its own takes its parent's,
+    // and would scale it a second time.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QLayout* inner = item->layout())
@@ -51,7 +77,46 @@
                                    policy.horizontalPolicy(), policy.verticalPolicy());
         }
     }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleSpacings(grid, scale);
+        ScaleGridMinimums(grid, scale);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleSpacings(form, scale);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(Scaled(layout->spacing(), scale));
+    }
     layout->invalidate();
+}
+
+void ScaleLimits(QWidget* widget, qreal scale)
+{
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    widget->setMaximumSize(ScaledLimit(most.width(), scale), ScaledLimit(most.height(), scale));
+    widget->setMinimumSize(ScaledLimit(least.width(), scale), ScaledLimit(least.height(), scale));
+}
+
+// Scales the place of a control that no layout manages. The edges are scaled, not the sizes, so controls
+// that touched still touch and none overlaps its neighbour by a rounded pixel.
+void ScalePlace(QWidget* widget, qreal scale)
+{
+    const QRect r = widget->geometry();
+    const bool fixedWidth = widget->minimumWidth() == widget->maximumWidth();
+    const bool fixedHeight = widget->minimumHeight() == widget->maximumHeight();
+    const int left = Scaled(r.x(), scale);
+    const int top = Scaled(r.y(), scale);
+    const QSize size(Scaled(r.x() + r.width(), scale) - left, Scaled(r.y() + r.height(), scale) - top);
+    ScaleLimits(widget, scale);
+    // A limit is rounded up on its own and may end a pixel above the size between the edges.
+    if (fixedWidth)
+        widget->setFixedWidth(size.width());
+    else
+        widget->setMinimumWidth(std::min(widget->minimumWidth(), size.width()));
+    if (fixedHeight)
+        widget->setFixedHeight(size.height());
+    else
+        widget->setMinimumHeight(std::min(widget->minimumHeight(), size.height()));
+    widget->setGeometry(QRect(QPoint(left, top), size));
 }
 
 void ScaleFixedSize(QWidget* widget, qreal scale)
@@ -86,32 +151,45 @@
         const QWidget* parent = child->parentWidget();
         if (child->isWindow() || !parent || !OwnContainer(parent))
             continue;
-        if (!parent->layout()) {
-            // The edges are scaled, not the sizes, so controls that touched still touch and none overlaps
-            // its neighbour by a rounded pixel.
-            const QRect r = child->geometry();
-            const int left = Scaled(r.x(), scale);
-            const int top = Scaled(r.y(), scale);
-            const QSize size(Scaled(r.x() + r.width(), scale) - left,
-                             Scaled(r.y() + r.height(), scale) - top);
-            if (child->minimumWidth() == child->maximumWidth())
-                child->setFixedWidth(size.width());
-            if (child->minimumHeight() == child->maximumHeight())
-                child->setFixedHeight(size.height());
-            child->setGeometry(QRect(QPoint(left, top), size));
-        } else {
-            ScaleFixedSize(child, scale);
-        }
+        if (parent->layout())
+            ScaleLimits(child, scale);
+        else
+            ScalePlace(child, scale);
     }
     for (QWidget* child : children)
         if (!child->isWindow() && child->layout() && OwnContainer(child))
             ScaleLayout(child->layout(), scale);
-    if (dialog->layout())
+    if (dialog->layout()) {
         ScaleLayout(dialog->layout(), scale);
-    ScaleFixedSize(dialog, scale);
+        // A window's layout may have set the lower limit itself, and renews it from the scaled contents;
+        // only a fixed size is taken for the dialog's own.
+        ScaleFixedSize(dialog, scale);
+        return;
+    }
+    // Controls placed by hand have only the dialog's size to make room for them. A dialog that was never
+    // given one is sized around its controls when shown.
+    const QSize size = dialog->size();
+    ScaleLimits(dialog, scale);
+    if (dialog->testAttribute(Qt::WA_Resized))
+        dialog->resize(Scaled(size.width(), scale), Scaled(size.height(), scale));
 }
 
 namespace {
+
+// Raises the limits that are set along x or y by `by`, so that they do not hold back a widget that grows.
+void RaiseLimits(QWidget* widget, Qt::Orientation along, int by)
+{
+    const auto raised = [by](int limit) {
+        return limit > 0 && limit < QWIDGETSIZE_MAX ? std::min(limit + by, QWIDGETSIZE_MAX) : limit;
+    };
+    if (along == Qt::Horizontal) {
+        widget->setMaximumWidth(raised(widget->maximumWidth()));
+        widget->setMinimumWidth(raised(widget->minimumWidth()));
+    } else {
+        widget->setMaximumHeight(raised(widget->maximumHeight()));
+        widget->setMinimumHeight(raised(widget->minimumHeight()));
+    }
+}
 
 // Moves the controls of a container placed by hand that lie past `at` by `by`, and stretches those that
 // cross it (and theirs, when they are placed by hand too); along x or y.
@@ -130,13 +208,10 @@
             (x ? r.setWidth(r.width() + by) : r.setHeight(r.height() + by));
             if (!child->layout())
                 MakeRoom(child, along, at - start, by);
+            RaiseLimits(child, along, by);
         } else {
             continue;
         }
-        if (x && child->minimumWidth() == child->maximumWidth())
-            child->setFixedWidth(r.width());
-        if (!x && child->minimumHeight() == child->maximumHeight())
-            child->setFixedHeight(r.height());
         child->setGeometry(r);
     }
 }
@@ -150,10 +225,8 @@
     MakeRoom(dialog, along, at, by);
     QSize size = dialog->size();
     (along == Qt::Horizontal ? size.rwidth() : size.rheight()) += by;
-    if (dialog->minimumSize() == dialog->maximumSize())
-        dialog->setFixedSize(size);
-    else
-        dialog->resize(size);
+    RaiseLimits(dialog, along, by);
+    dialog->resize(size);
 }
 
 QSize ScreenRoom(const QWidget* window)
